When the watch dog tests run in a process that has inherited QRV_STARTUP_TITLE and QRV_WATCHDOG_ID, those values are still set when the first test begins, so its result depends on who started the program. Every test should begin without either variable, and a test should pin this.

The WatchDog constructor resets the id and the queue through forget(), installs take as the receiver, replaces sem_post, and clears posts. It does not touch the environment. Yet QRV_STARTUP_TITLE and QRV_WATCHDOG_ID are also inputs of the code under test: sig_init compares the title, and qrv_take_watchdog_id() reads both. Child processes inherit both variables, so a test program started below a watch dog carries them into its first test. If a runner starts one process per test, every test is a first test.

Take a process that inherits the title "WatchDog" and the id "77". With the present constructor, a test that sets no title and fires sig_init still has idWatchDog at watchdog_not_known, because the title matches, and qrv_take_watchdog_id() returns true and stores 77. Once the constructor removes both variables, the same sig_init finds no title and sets watchdog_none. In a process that inherits neither variable, unsetenv has no effect and the tests start as they do now.

The constructor is the right place, because removing the variables at the end of a test cannot help the first one. Putting the removal into forget() would also work for the start, but that function deals with the id and the queue, and a test may call it midway, where it should not discard a title that the test has set. Saving the inherited values and restoring them later would only hand the same dependence to whichever test runs next in the process, so I leave that out.

The regression test needs the variables to be set before the WatchDog constructor runs, which a test body cannot do. A small base class, listed ahead of WatchDog, does it, because C++ constructs bases in the order of their declaration. The test should check that getenv returns null for both names, and that sig_init then ends in watchdog_none. The getenv checks fail if either removal is missing, and the last check shows the effect on the link itself.

@@ -51,6 +51,9 @@
         // Runs before the receiver is installed, so messages queued by earlier tests are dropped,
         // not recorded.
         forget();
+        // A process started by a watch dog inherits both variables, and no test may see them.
+        ::unsetenv(watchdog_title_variable);
+        ::unsetenv(watchdog_id_variable);
         qrv_set_post_message(take);
         cat::os.sem_post = [](sem_t *) { return 0; }; // does not use the real event of the machine
         posts.clear();
@@ -419,6 +422,24 @@
     // The valid text still returns true, but the known id is kept.
     EXPECT_TRUE(qrv_take_watchdog_id());
     EXPECT_EQ(idWatchDog, 5u);
+}
+
+// Sets both variables before the fixture is constructed, as if a watch dog had started the process.
+struct cInherited {
+    cInherited() {
+        ::setenv(watchdog_title_variable, watchdog_title, 1);
+        ::setenv(watchdog_id_variable, "77", 1);
+    }
+};
+// The order of the bases matters: cInherited is constructed first.
+class WatchDogInherited : cInherited, public WatchDog {};
+
+TEST_F(WatchDogInherited, variables_of_the_process_do_not_reach_a_test) {
+    EXPECT_EQ(std::getenv(watchdog_title_variable), nullptr);
+    EXPECT_EQ(std::getenv(watchdog_id_variable), nullptr);
+    // The inherited title would match and leave the id unknown.
+    sig_init();
+    EXPECT_EQ(idWatchDog, watchdog_none);
 }
 
 // ---- posts in the middle of posts ----
